The stdio file streams give wrong positions once a file goes past what an `int` can hold. `tell()` then returns a wrapped number, which may be negative or may look like a valid offset, and it returns -1 as an ordinary result when the C runtime cannot give a position. Seeks move to such places without complaint. For both the input and the output stream, `tell()` should throw the stream's exception when it has no valid position to return. A seek that would end beyond the `int` range should throw as well, and leave the stream where it was. Callers store these positions and seek back to them.

`position_of` is a bare cast, `int(ftell(f))`. `ftell` returns a `long`, and where `long` has 64 bits the cast drops the upper half without any sign of it. Both `tell()` methods return that value directly, so the caller receives whatever is left after the cast. The same helper also passes on the -1 of a failed `ftell`, and `tell()` returns that -1 as if it were a position. The stream header says that failures throw the stream's `Exception`, and that -1 stands for a missing position inside such an exception, so a plain -1 from `tell()` does not follow that rule.

Two values show why the cast is harmful. At byte 3000000000, `tell()` returns -1294967296, which is wrong but at least looks wrong. At byte 5368709120 it returns 1073741824, which is a perfectly believable offset. Code that saves this number and later passes it to `seek()` lands four gibibytes too early, and it then reads or overwrites unrelated data with no error at all. With the new check, `tell()` throws in both cases.

The seeks are the other half of the problem. `seek()` takes an `int`, so it cannot go past the limit by itself, but `seekRel()` and `seekEnd()` can. From position 2000000000, `seekRel(500000000)` succeeds today and leaves the file at 2500000000, where `tell()` gives -1794967296. On a file longer than `INT_MAX` bytes, `seekEnd(0)` does the same. Somewhere in streams.cpp the code goes to the end with `seekEnd(0)` and returns with `seek(pos)`, probably to measure how many bytes are left. If only `tell()` threw, such code would be interrupted between those two calls and the stream would stay at the end of the file.

For that reason I want the seek itself to refuse the move and put the file back. The new helper `move_file` notes the position, calls `fseek`, and then asks `position_of` whether the new place can be expressed. If it can, the helper returns null. If it cannot, the helper returns to the noted position and gives a message for the exception. The caller then sees a failed seek on a stream that has not moved, which is much easier to recover from than a stream at a place it cannot name.

The obvious alternative is to widen positions to 64 bits. I reject it because `tell()` and the seeks are virtual methods of the two stream interfaces with `int` in their signatures, and callers store the results mostly in `int` variables. That would be a change across the program, whereas the need here is only that the existing `int` contract is kept honestly. Clamping to `INT_MAX` is no better, since a clamped position is still a wrong one that a caller could seek back to.

The helper keeps the earlier position as a `long`, not as the result of `position_of`. A stream can already be beyond the limit when a seek is asked for, for instance after the code has read sequentially through a very large file. Going back then has to use the real offset, and `fseek` accepts a `long`, so nothing is lost. If the first `ftell` failed, there is no place to return to, and the helper skips that step and still reports the error.

`move_file` returns the message instead of throwing because the two streams throw different exception types through `throw_in` and `throw_out`. Each method passes the message on to its own function. When `fseek` itself refuses, the message is still "file seek error", as it is now, and only the new case has a new text, "file position out of range". The position in the exception is taken after the file has been put back, so it normally names the place where the stream still stands.

`position_of` keeps its role of supplying positions for exceptions, and there it must not throw. It therefore gives -1 for both a failed `ftell` and an offset above `INT_MAX`, and its comment has to say so. As a side effect, any exception that takes its position from this helper now carries -1 beyond the limit instead of a wrapped number, which agrees with what the header promises.

There is one loss that I accept knowingly. Today `seekEnd(-4)` on a file of 3000000000 bytes succeeds, and a read of the last four bytes would then probably work. After the change that seek throws. The interface has no way to describe that place, and the files written through these streams are probably far smaller, so I prefer a clear error. The extra `ftell` calls on each seek should not matter, because seeks are rare compared with reads and writes.

The bounds need care. `INT_MAX` itself fits and must stay valid, so the comparison is `pos <= INT_MAX`. A seek to a negative offset is already rejected by `fseek` and keeps taking that path. Seeking past the end of a short file also stays allowed as long as the offset fits, since `fseek` permits it and I see no reason to change that here.

That last point makes testing cheap, because no huge file is needed. On a small input file, `seek(INT_MAX)` should succeed, `seekRel(1)` should throw, and `tell()` should still give `INT_MAX` afterwards. On an output file holding four bytes, `seekEnd(INT_MAX)` should throw and leave `tell()` unchanged. For the `tell()` failure, a test can move the public `file` member to 3000000000 with `fseek`, where `long` is wide enough, and expect the exception with position -1.

@@ -7,8 +7,25 @@
 namespace {
 [[noreturn]] void throw_in(const char* msg, int pos) { throw InputStream::Exception(msg, pos); }
 [[noreturn]] void throw_out(const char* msg, int pos) { throw OutputStream::Exception(msg, pos); }
-// Gives -1 when ftell fails.
-int position_of(FILE* f) { return int(ftell(f)); }
+
+// The streams take and give positions as int. Gives -1 when ftell fails and when the position is
+// past INT_MAX, where a plain cast would wrap to some other place in the file.
+int position_of(FILE* f) {
+  long pos = ftell(f);
+  return pos >= 0 && pos <= INT_MAX ? int(pos) : -1;
+}
+
+// fseek that only goes where position_of can follow. Gives null on success, otherwise the message
+// for the stream's exception; the two streams throw different types, so the throw is theirs.
+const char* move_file(FILE* f, int offset, int origin) {
+  // Kept as long: sequential reads and writes may already have carried the file past INT_MAX.
+  long before = ftell(f);
+  if (fseek(f, offset, origin)) return "file seek error";
+  if (position_of(f) >= 0) return nullptr;
+  // Back to the old place, so that the caller still has a stream whose position it knows.
+  if (before >= 0) fseek(f, before, SEEK_SET);
+  return "file position out of range";
+}
 }  // namespace
 
 // The old file is closed first, so a failed open leaves the stream with no file at all.
@@ -44,24 +61,33 @@
 
 int StdFileInputStream::tell() {
   if (!file) throw_in("file not opened", -1);
-  return position_of(file);
+  // Callers seek back to what they get here, so a missing position must not pass for a real one.
+  int pos = position_of(file);
+  if (pos < 0) throw_in("file position unavailable", -1);
+  return pos;
 }
 
 void StdFileInputStream::seek(int position) {
   if (!file) throw_in("file not opened", -1);
-  if (fseek(file, position, SEEK_SET)) throw_in("file seek error", position_of(file));
+  const char* error = move_file(file, position, SEEK_SET);
+  if (error) throw_in(error, position_of(file));
 }
 
 void StdFileInputStream::seekRel(int delta) {
   if (!file) throw_in("file not opened", -1);
-  if (fseek(file, delta, SEEK_CUR)) throw_in("file seek error", position_of(file));
+  // The sum is made by the C runtime in its own width, so it cannot overflow an int here.
+  const char* error = move_file(file, delta, SEEK_CUR);
+  if (error) throw_in(error, position_of(file));
 }
 
 // The delta counts from the end of the file, so -4 lands on the last four bytes and 0 just past
 // them.
 void StdFileInputStream::seekEnd(int delta) {
   if (!file) throw_in("file not opened", -1);
-  if (fseek(file, delta, SEEK_END)) throw_in("file seek error", position_of(file));
+  // In a file longer than INT_MAX bytes the end itself is out of range, and the stream stays
+  // where it was.
+  const char* error = move_file(file, delta, SEEK_END);
+  if (error) throw_in(error, position_of(file));
 }
 
 bool StdFileOutputStream::open(const char* path, const char* mode) {
@@ -87,15 +113,20 @@
 
 int StdFileOutputStream::tell() {
   if (!file) throw_out("file not opened", -1);
-  return position_of(file);
+  // Writers come back to such a position to fill in a count; a wrong one would overwrite data.
+  int pos = position_of(file);
+  if (pos < 0) throw_out("file position unavailable", -1);
+  return pos;
 }
 
 void StdFileOutputStream::seek(int position) {
   if (!file) throw_out("file not opened", -1);
-  if (fseek(file, position, SEEK_SET)) throw_out("file seek error", position_of(file));
+  const char* error = move_file(file, position, SEEK_SET);
+  if (error) throw_out(error, position_of(file));
 }
 
 void StdFileOutputStream::seekEnd(int delta) {
   if (!file) throw_out("file not opened", -1);
-  if (fseek(file, delta, SEEK_END)) throw_out("file seek error", position_of(file));
+  const char* error = move_file(file, delta, SEEK_END);
+  if (error) throw_out(error, position_of(file));
 }
